The secret panel tests cover how a run ends in only one situation: a vertical run that plays to its end without cycling. The cycled test covers a single wrap and says nothing about the hidden child or the stop event. We also want coverage for a cycled run over more than one lap, for cycling switched off during a run, for a run stopped by hand midway and then played again, and for a sideways run that reaches its end. These are the points where child widgets could stay hidden or OnStopPlay could fire wrongly. Existing checks must stay.

The panel hides its children while it plays and has to give them back afterwards, so the end of a run is where a mistake hurts most. Among the places I am changing, only the first test looks closely at that moment. It counts calls of OnStopPlay, ticks through the whole scroll length, and checks that the visible child returns while the hidden one stays hidden. The cycled test checks ScrollPos and Active around one wrap and stops there. The horizontal test ends with a check of the top of the text rectangle and never ticks.

That leaves several plausible faults unnoticed. If the wrap of a cycled run fired OnStopPlay, the cycled test would still pass, because it installs no handler. If the wrap showed the children again while the panel stayed active, it would pass too, because it has no child. A fault that only appears on the second lap would also go unseen, since the test ends right after the first wrap.

The cases I want share two mechanics: counting stops and advancing the run by a number of ticks. At present the counter is a local variable with a lambda in the first test, and the ticking is a for loop written out in both tests that tick. Four more copies of that would bury what each case is about. I therefore give PanelScene a stops member, a CountStops method that installs the handler, and a Tick method that calls TimerExpired the given number of times.

The position of stops in the struct matters. The panel is a child of parent, so it is destroyed together with parent. Some runs are still active when the scene goes out of scope, for example the cycled one. The panel probably fires no event while it is being destroyed, but a test should not depend on that. Members are destroyed in reverse order of declaration, so declaring stops ahead of parent keeps the counter alive longer than the panel.

I considered installing the handler in the PanelScene constructor, which would save a call in each test. However, the scene also serves the test with async drawing, where ticks run on the timer's worker. That test has no use for the counter, and I prefer not to give it a handler it did not ask for. An explicit CountStops keeps the counter to the tests that read it.

The first test keeps its checks and only changes how it expresses them. Suppose lineHeight is 15. The scroll length is then 92 + 2 * 15, which is 122. Under the present lines the loop calls TimerExpired 122 times, the panel is still active, and the next call ends the run with stops at 1. Under the new lines Tick(122) followed by Tick(1) makes the same 123 calls, and the same expectations follow, with the count read from scene.stops.

The cycled test now runs two laps. With one line and the same assumed line height, length is 107. Each lap ticks 107 times and expects ScrollPos to be 107, then ticks once more and expects 0. After each wrap the panel must still be active, the child must still be hidden and scene.stops must be 0. The present lines make the position and activity checks for the first lap only, so the old expectations are contained in the new loop.

Switching cycling off during a run deserves a case of its own. SetCycled only stores the flag, so the run should carry on to ScrollLength and end there instead of wrapping or stopping at once. With length at 107, the test ticks 108 times to get past the first wrap and then 53 more, which is length / 2 in integer division. After SetCycled(false) the panel must still be active. The remaining length - length / 2 ticks, 54 here, bring ScrollPos to 107, and one more tick ends the run. Writing the remainder as a subtraction makes the sum right for odd and even lengths alike.

The manual stop case uses ten ticks, which is well inside any run because the text rectangle alone contributes 92 to the vertical scroll length. It first confirms that ScrollPos is 10, so that the stop really happens midway. Stop goes through SetActive(false), and I expect it to have the same visible result as a natural end: the panel is inactive, OnStopPlay has fired once, the child is back, and the child that was hidden before the run is still hidden. That last check catches code that simply shows every child.

The same case then plays again. The position must be 0, not 10, because a new run starts at the beginning, and the child must be hidden once more. This covers state left over from an interrupted run, which a natural end cannot reveal in the same way because there the position has already reached its limit. I leave out a second Stop on an inactive panel, since nothing here states whether that should be silent.

The sideways run gets a separate test and does not extend the centring one, because the two fail for different reasons. I do not compute its expected length from font metrics. How the width of the lines enters that length still has to be checked in the panel itself, and a guessed formula would make the test brittle. Reading ScrollLength from the panel is enough to pin down the rule of interest: the run is active with ScrollPos equal to that length, and the following tick ends it with one stop.

All of these cases switch async drawing off and call TimerExpired directly, and none of them handles events between the ticks. The timer's own ticks should therefore not slip in, because without async drawing a tick runs on the main thread. That keeps the counts exact without waiting on a clock. If one of the new expectations fails later, the fault probably lies in how the panel ends or restarts a run, and the test name says which way of ending is affected.

@@ -18,6 +18,8 @@
 
 // A panel with a known font whose text rectangle is the client shrunk by the frame.
 struct PanelScene {
+    // How many runs have ended since CountStops. Declared before parent, so that it outlives the panel.
+    int stops = 0;
     QWidget parent;
     TSecretPanel *panel = new TSecretPanel(&parent);
     PanelScene() {
@@ -26,6 +28,15 @@
         panel->setFont(font);
         panel->resize(200, 100);
     }
+    // Has OnStopPlay count into stops.
+    void CountStops() {
+        panel->OnStopPlay = [this](TSecretPanel *) { ++stops; };
+    }
+    // Makes that many ticks by hand, for a panel with async drawing off.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            panel->TimerExpired();
+    }
 };
 
 // Blank and whitespace-only lines before the first text are skipped, so FirstLine is 2. The 200 by
@@ -39,8 +50,7 @@
     auto *child = new QLabel(QStringLiteral("child"), scene.panel);
     auto *hidden = new QLabel(QStringLiteral("hidden"), scene.panel);
     hidden->hide();
-    int stops = 0;
-    scene.panel->OnStopPlay = [&](TSecretPanel *) { ++stops; };
+    scene.CountStops();
     scene.panel->Play();
     EXPECT_TRUE(child->isHidden());
     EXPECT_EQ(scene.panel->FirstLine(), 2);
@@ -49,12 +59,11 @@
     EXPECT_EQ(scene.panel->LineHeight(), lineHeight);
     EXPECT_EQ(scene.panel->TextRect(), QRect(4, 4, 192, 92));
     EXPECT_EQ(scene.panel->ScrollLength(), 92 + 2 * lineHeight);
-    for (int tick = 0; tick < 92 + 2 * lineHeight; ++tick)
-        scene.panel->TimerExpired();
-    EXPECT_TRUE(scene.panel->Active());
-    scene.panel->TimerExpired();
-    EXPECT_FALSE(scene.panel->Active());
-    EXPECT_EQ(stops, 1);
+    scene.Tick(92 + 2 * lineHeight);
+    EXPECT_TRUE(scene.panel->Active());
+    scene.Tick(1);
+    EXPECT_FALSE(scene.panel->Active());
+    EXPECT_EQ(scene.stops, 1);
     EXPECT_FALSE(child->isHidden());
     EXPECT_TRUE(hidden->isHidden());
 }
@@ -65,14 +74,63 @@
     scene.panel->SetAsyncDrawing(false);
     scene.panel->SetCycled(true);
     scene.panel->SetLines({QStringLiteral("one")});
+    auto *child = new QLabel(QStringLiteral("child"), scene.panel);
+    scene.CountStops();
     scene.panel->Play();
     const int length = scene.panel->ScrollLength();
-    for (int tick = 0; tick < length; ++tick)
-        scene.panel->TimerExpired();
+    // A wrap is no end: the child stays hidden and OnStopPlay is not fired.
+    for (int lap = 0; lap < 2; ++lap) {
+        scene.Tick(length);
+        EXPECT_EQ(scene.panel->ScrollPos(), length);
+        scene.Tick(1);
+        EXPECT_EQ(scene.panel->ScrollPos(), 0);
+        EXPECT_TRUE(scene.panel->Active());
+        EXPECT_TRUE(child->isHidden());
+        EXPECT_EQ(scene.stops, 0);
+    }
+}
+
+// Cycling switched off in the middle of the second lap lets that lap finish, and the run ends there.
+TEST(SecretPanel, ACycledRunEndsAfterCyclingIsSwitchedOff) {
+    PanelScene scene;
+    scene.panel->SetAsyncDrawing(false);
+    scene.panel->SetCycled(true);
+    scene.panel->SetLines({QStringLiteral("one")});
+    scene.CountStops();
+    scene.panel->Play();
+    const int length = scene.panel->ScrollLength();
+    scene.Tick(length + 1);
+    scene.Tick(length / 2);
+    scene.panel->SetCycled(false);
+    EXPECT_TRUE(scene.panel->Active());
+    scene.Tick(length - length / 2);
     EXPECT_EQ(scene.panel->ScrollPos(), length);
-    scene.panel->TimerExpired();
+    EXPECT_TRUE(scene.panel->Active());
+    scene.Tick(1);
+    EXPECT_FALSE(scene.panel->Active());
+    EXPECT_EQ(scene.stops, 1);
+}
+
+// Stop in the middle of a run ends it as its own end does, and the next run starts from 0.
+TEST(SecretPanel, ARunStoppedMidwayShowsTheChildAndPlaysAgainFromTheStart) {
+    PanelScene scene;
+    scene.panel->SetAsyncDrawing(false);
+    scene.panel->SetLines({QStringLiteral("one")});
+    auto *child = new QLabel(QStringLiteral("child"), scene.panel);
+    auto *hidden = new QLabel(QStringLiteral("hidden"), scene.panel);
+    hidden->hide();
+    scene.CountStops();
+    scene.panel->Play();
+    scene.Tick(10);
+    EXPECT_EQ(scene.panel->ScrollPos(), 10);
+    scene.panel->Stop();
+    EXPECT_FALSE(scene.panel->Active());
+    EXPECT_EQ(scene.stops, 1);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    scene.panel->Play();
     EXPECT_EQ(scene.panel->ScrollPos(), 0);
-    EXPECT_TRUE(scene.panel->Active());
+    EXPECT_TRUE(child->isHidden());
 }
 
 // A 32 pixel glyph is placed at x 7 and the text starts at 43, that is 7 + 32 + 4.
@@ -99,6 +157,23 @@
     const int lineHeight = scene.panel->LineHeight();
     const int free = 92 - 2 * lineHeight;
     EXPECT_EQ(scene.panel->TextRect().top(), 4 + free / 2);
+}
+
+// A sideways run ends like a vertical one, on the tick after ScrollPos reaches ScrollLength.
+TEST(SecretPanel, AHorizontalRunEndsByItself) {
+    PanelScene scene;
+    scene.panel->SetAsyncDrawing(false);
+    scene.panel->SetScrollDirection(sdHorizontal);
+    scene.panel->SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    scene.CountStops();
+    scene.panel->Play();
+    const int length = scene.panel->ScrollLength();
+    scene.Tick(length);
+    EXPECT_EQ(scene.panel->ScrollPos(), length);
+    EXPECT_TRUE(scene.panel->Active());
+    scene.Tick(1);
+    EXPECT_FALSE(scene.panel->Active());
+    EXPECT_EQ(scene.stops, 1);
 }
 
 // The ticks paint on the timer's worker while the main thread paints the widget and finally stops it.
